The estate tree in the register and statistics windows is a plain list 200 pixels wide. To choose a node, a clerk has to scroll and open branches until its name turns up, which is slow in an office with many estates. We want a search box above the tree. Typing part of a name should narrow the loaded nodes to those that fit, opening branches where needed, and Enter should step through the matches and select each one. The selected node stays in sight, and emptying the box brings the whole tree back. Windows without an owner tree show no box.

The constructor puts TreeView1 straight into the row layout, with a fixed width of 200 and no header. FormCreate then prepares the tree, builds it and hooks OnChange to TreeView1Change. Nothing in between helps with finding a node by name. The clerk has to look for it by scrolling and opening branches, and with a long list of estates that is the slowest step before any rows appear.

The need concerns the tree and not the query. The find dialog narrows records, but the node is chosen separately, and the two conditions work together. I therefore want a way to reach a node that leaves the find condition, the sort order and the statement alone. Selecting a node through the box should have the same effect as clicking it, so the result is built through the path that already exists.

I place a QLineEdit above the tree, in a vertical layout that takes the tree's former place in the row. The box has the same fixed width of 200, so the column does not get wider and the grid keeps its width. The tree gets the stretch factor, which means it gives up only the height of the box and the spacing. The header of this class cannot gain a member for this purpose, so the box is a local variable in the constructor and carries an object name.

Filtering while typing suits this better than an Enter-only search, because the clerk sees at once how many nodes fit and can click one of them. A search that only jumps would run the query for every wrong candidate on the way. I still want Enter for keyboard use, so it selects the next match after the current node and wraps round after the last. The query then runs only for nodes that the clerk deliberately steps to.

The filter starts at the children of the root and never tests the root itself. The root's caption can be "物业项目", and if it counted as a match, typing "项" would show the whole tree. Since filterBelow hides only children, the root also stays in view whatever is typed, so the clerk can always return to the whole tree with one click.

A node stays shown when its own name fits, when a loaded node below it is shown, or when it is the current item. The first case keeps the whole subtree as well, because someone who finds an estate probably wants to open it and pick something inside. Passing an empty text down does this, since every name contains the empty text. The second case opens the parent, because a match inside a closed branch would otherwise go unnoticed.

Keeping the current item shown matters because the grid displays the rows of that node. If the filter hid it, the clerk would see rows with no marked node to explain them. The check is made when the text changes, so a node that was kept only for this reason stays in view after another one is selected, until the next keystroke. That is harmless, and it avoids running the filter again on each change of node.

Take a root with three leaf nodes, "东湖花园", "西苑" and "东方广场", and the root selected. At present all three are always listed, and the only way to one of them is to find it by eye. With the box, typing "东" hides "西苑" and leaves the other two. The first Enter selects "东湖花园", the second "东方广场", and a third goes back to "东湖花园", because the index wraps at the size of the match list.

Now suppose "西苑" is a closed branch with a loaded child "东楼". Typing "东" finds no match in the name "西苑" itself, but the recursive call reports a shown child. "西苑" therefore stays visible and is opened, and "东楼" appears under it. If the clerk types "西" instead, "西苑" matches by its own name, "东楼" stays available below it, and the branch is not opened, because its children are filtered with the empty text.

Only nodes already present in the tree can be found. The tree over rooms probably loads deeper levels when a branch is opened, so a building in a branch that was never opened is not a match yet. Loading everything on the first keystroke would be expensive and would interfere with the tree's own loading. Children that arrive later under a matching node start out visible, which agrees with the rule that a match keeps its subtree.

For Enter I collect the matches in tree order and skip nodes with an empty code, because TreeView1Change treats such a node as no selection. An empty text gives no target, so pressing Enter in an empty box does nothing. The lambda calls only setCurrentItem and scrollToItem. The change of the current item should reach TreeView1Change through OnChange, as it probably does for a click, and calling the handler directly as well would be redundant.

Surrounding blanks are trimmed before matching, and case is ignored, which helps with estate names that contain Latin letters. Emptying the box shows every node again and scrolls to the current one, because a clerk deep in a long list would otherwise lose it from sight. Branches opened by the filter stay open afterwards. Restoring their earlier state would need bookkeeping that seems out of proportion to the benefit.

Two details follow from how the window is set up. A descriptor whose Owner is None has no tree, so the box is hidden in that case and the left column takes no room. The placeholder text includes TreeRootCaption, which is virtual, so it has to be set in FormCreate, where the box is looked up by its object name. The focus policy is ClickFocus, so the box stays out of the tab order and should not take the focus when the window opens.

A test should build a window with a few estates, set the text of Edit_FindNode and check isHidden on the nodes: matches and the selected node shown, the others hidden, and all of them shown after clearing. A second case should put a match under a closed branch and expect that branch to be open. A third should press Enter repeatedly and check that NodeCode follows the matches and wraps. A descriptor without an owner should leave the box hidden.

@@ -6,6 +6,9 @@
  * RefreshQuery, which turns NodeCode, FindCondition and OrderText into a statement. LastNodeCode
  * holds the node last asked for, so a new search has to clear it to get past the check for an
  * unchanged node.
+ *
+ * A box over the tree finds nodes by name. It hides and selects nodes only; the rows follow from
+ * the change of node, as they do after a click.
  */
 #include "recordcard/TRecordCardTreeForm.h"
 
@@ -23,6 +26,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QToolButton>
@@ -39,6 +44,61 @@
         if (QWidget* client = main->centralWidget()) return {client->width() - 10, client->height() - 35};
     if (owner && owner->width() > 200) return {owner->width() - 10, owner->height() - 35};
     return {1000, 660};
+}
+
+// Shows the nodes below `node` that fit the text and hides the others; true when one is shown. A
+// node fits by its own name, and then keeps everything below it, or by a node below it that is
+// shown. The current node stays whatever its name, because the grid shows its rows.
+bool filterBelow(TZQTreeView& tree, QTreeWidgetItem* node, const QString& text)
+{
+    bool any = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const bool named = tree.NodeName(child).contains(text, Qt::CaseInsensitive);
+        // Every name contains the empty text, so it shows all that is below a fitting node.
+        const bool below = filterBelow(tree, child, named ? QString() : text);
+        const bool shown = named || below || child == tree.currentItem();
+        child->setHidden(!shown);
+        any = any || shown;
+    }
+    // A match in a closed branch would go unseen. The empty text opens nothing.
+    if (any && !text.isEmpty()) node->setExpanded(true);
+    return any;
+}
+
+// The root is neither tested nor hidden: its caption would fit too many texts, and it is the way
+// back to the whole tree. Only nodes the tree has loaded are looked at.
+void filterTree(TZQTreeView& tree, const QString& text)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return;
+    filterBelow(tree, root, text);
+    // The whole tree is back: keep the current node in sight among the many.
+    if (text.isEmpty() && tree.currentItem()) tree.scrollToItem(tree.currentItem());
+}
+
+// The nodes below `node` whose own name fits, from top to bottom. A node without a code selects
+// nothing and is left out.
+void collectMatches(TZQTreeView& tree, QTreeWidgetItem* node, const QString& text, QList<QTreeWidgetItem*>& found)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (!tree.NodeId(child).isEmpty() && tree.NodeName(child).contains(text, Qt::CaseInsensitive))
+            found.append(child);
+        collectMatches(tree, child, text, found);
+    }
+}
+
+// The match after the current node, the first one after the last; null without a text or a match.
+QTreeWidgetItem* nextMatch(TZQTreeView& tree, const QString& text)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root || text.isEmpty()) return nullptr;
+    QList<QTreeWidgetItem*> found;
+    collectMatches(tree, root, text, found);
+    if (found.isEmpty()) return nullptr;
+    // A current node that is no match has the index -1, which leads to the first match.
+    return found.at((found.indexOf(tree.currentItem()) + 1) % found.size());
 }
 
 } // namespace
@@ -60,7 +120,19 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setFixedWidth(200);
     TreeView1->setHeaderHidden(true);
-    row->addWidget(TreeView1);
+    // The box that finds a node by its name, over the tree and as wide.
+    auto* left = new QVBoxLayout;
+    auto* nodeFind = new QLineEdit(Panel1);
+    nodeFind->setObjectName(QStringLiteral("Edit_FindNode"));
+    nodeFind->setFixedWidth(200);
+    nodeFind->setClearButtonEnabled(true);
+    // Out of the tab order, so that the box does not take the focus when the window opens.
+    nodeFind->setFocusPolicy(Qt::ClickFocus);
+    // Records without an owner have no tree, and so nothing to find in it.
+    nodeFind->setVisible(d_.Owner != TCardOwnerKind::None);
+    left->addWidget(nodeFind);
+    left->addWidget(TreeView1, 1);
+    row->addLayout(left);
     auto* right = new QVBoxLayout;
     Label_Find = new QLabel(Panel1);
     Label_Find->setObjectName(QStringLiteral("Label_Find"));
@@ -101,6 +173,15 @@
     ZQChild->AddFindDialog(FindFormDialog1);
 
     BindClick(button_find, [this](QObject* s) { button_findClick(s); });
+    connect(nodeFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(*TreeView1, text.trimmed()); });
+    // Enter walks through the matches; the tree's OnChange then asks for the rows of the node.
+    connect(nodeFind, &QLineEdit::returnPressed, this, [this, nodeFind] {
+        QTreeWidgetItem* node = nextMatch(*TreeView1, nodeFind->text().trimmed());
+        if (!node) return;
+        TreeView1->setCurrentItem(node);
+        TreeView1->scrollToItem(node);
+    });
 }
 
 TRecordCardTreeForm::~TRecordCardTreeForm()
@@ -220,6 +301,9 @@
 
     PrepareRecordTree(*TreeView1, d_, TreeRootCaption());
     TreeView1->BuildTree();
+    // The caption is a virtual method's, so the box made by the constructor gets its hint here.
+    if (auto* nodeFind = findChild<QLineEdit*>(QStringLiteral("Edit_FindNode")))
+        nodeFind->setPlaceholderText(QStringLiteral("查找") + TreeRootCaption());
     // Assigned only after BuildTree, so that nodes being made cannot start a query while the
     // window is still being set up.
     TreeView1->OnChange = [this](QTreeWidgetItem* node) { TreeView1Change(node); };
